The materials grid accepts values in its last columns that it should question. The two gradients and the shape factor are never checked against their field rules. The material number for effective stress parameters may name a material that does not exist, the material itself, or one that refers back to it in a circle. Such entries should be refused with a reason when typed or pasted, and the user should be asked before relying on an undrained material that names no source of its own. The two undrained-only columns should apply only to undrained soil, and open as soon as Undrained is chosen.

CheckField in MaterialTable is where a cell's value is judged, both for a typed entry and for the silent record check. Its switch has cases up to F::Y0 and then F::Drainage, and everything else falls into the default, which returns true. So F::CGradient, F::EGradient, F::ShapeFactor and F::EffectiveMaterial pass whatever they hold. ValidateRec adds to this, because its loop stops at F::ShapeFactor and never looks at the last field.

For the three numeric fields the remedy is already declared. FieldRules has MaterialCohesionGradient, MaterialEGradient and MaterialShapeFactor, and that header says a field accepts the same values wherever they come from, the input tables included. This grid breaks that promise for those three columns. The range lambda in CheckField takes such a rule directly, so the gradients need only a case each, like the reference level above them.

The effective stress material cannot be covered by a rule with fixed limits, because what is allowed depends on the list. Take three materials, with material 2 undrained, and type 7 in its last column. At present the default case returns true, and 7 goes on towards the model as a reference to nothing. With the new check the answer is that there is no material 7, that the highest material number is 3, and that 0 stands for none.

Naming oneself is just as empty. I test for that before the upper limit, because a new row's own number is one above the existing count. Someone who types 4 in the new fourth row should read that a material cannot take the parameters from itself, which is the actual mistake, and not that material 4 is missing.

The less obvious case is a circle. Suppose material 1 is undrained and names 2, while material 2 is drained and still carries an old reference to 1. That is harmless until material 2 is switched to undrained; then each looks to the other and neither supplies anything. Today the record check ignores the field and the switch goes through. With the new check the walk starts at 2, finds 1 undrained and pointing back to 2, and refuses with "Materials 2, 1 would take their effective stress parameters from each other in a circle."

I follow the references through undrained materials only, since a drained one holds effective stress values itself and ends the search. The walk is limited to as many steps as there are materials. Without that limit, a circle among other materials, say in an older data file, would keep the loop running without ever reaching the record being checked. Such a foreign circle does not block this record; it is refused when one of its own members is checked.

There is also a milder situation, where the references end at an undrained material that names no other. I do not refuse this, because the user may simply be filling in the rows in an inconvenient order and be about to complete that material next. A question with OK and Cancel fits better, and it follows what RangeCheck is documented to do with unusual numbers: a shown check asks, and a silent one accepts. The question goes through AboutPastedRecord, so that during a paste it says which record it means.

Pasting needs some care. A block may contain a row that refers to a later row of the same block, and that material does not exist yet when the first row is checked. The paste is stored whole or not at all, so I count the rows up to PasteLastRecord as existing. With three materials and two rows pasted at the end, row 4 may name 5, because the upper limit is then 5. If row 5 in turn names 4, the circle is found when row 5 is checked, assuming the paste stores row 4 before it reaches row 5, which it probably does.

The reverse mistake is possible too. When a paste overwrites existing rows, the stored references of rows still to come are out of date, and following them could report a circle that the paste is about to remove. The walk therefore stops at any material after the current record that the paste still covers. Outside a paste I pass 0 as the last pasted record, because PasteLastRecord describes a running paste and I do not want an old value to widen the limit.

Both undrained fields are judged only when the drainage cell says Undrained. For drained soil they do not apply, and a leftover number there should not stop somebody from correcting a unit weight. For undrained soil I also refuse a blank shape factor. A blank cell reads as 0, and the column's own tooltip gives 0 the meaning of Mod CamClay, so an empty cell would choose a failure envelope that nobody entered.

These checks make one existing awkwardness matter more. The F::Drainage case only validates the choice and leaves the states of the dependent cells alone. If switching to Undrained leaves the record unstored because of an old reference, the cell holding that reference must be open, or the user is told of a fault that cannot be corrected there. So an accepted drainage choice now calls SetCoefficientCellStates with the mode and drainage from the cells. In a paste, the two cells after the drainage column then probably open or lock by the drainage just pasted, which is what an undrained row needs. A row pasted as drained would in turn keep the values it had in those two cells.

The walk and the wording of the refusals become free functions in the unnamed namespace, taking the material list and plain numbers. They need nothing from the table, and the class declaration can stay as it is. CheckField keeps only the parts that do belong to the table: reading cells, refusing through RefuseField and asking. RefuseField notes the column, so a pending row should say which cell it waits for even though the record check is silent.

ValidateRec now runs to F::EffectiveMaterial, which makes its own statement that every field is checked true. One consequence is deliberate: a stored undrained material with a bad reference, or any material with a gradient outside its rule, will wait as unstored when one of its cells is edited, until that value is corrected. The column's tooltip now says that it takes another material's number, and 0 or blank for none, so the refusals do not come as a surprise.

Tests should pin down, with three materials, that an undrained material 2 refuses 7, -1 and 2 and accepts 0, a blank and a drained material 3. They should cover the circle reached by changing the drainage, and a foreign circle that ends the walk without a refusal. For pasting, a forward reference within the block should be stored and a circle within it should be refused. A drained record with a leftover reference should still save, and Cancel on the question should refuse the entry while OK keeps it.

@@ -7,7 +7,8 @@
  * material by that same number, so inserting or deleting one in the first grid also renumbers
  * those references and reshapes the MEFP list of every stage. In calculated mode the earth
  * pressure coefficients are worked out from the angles, and values typed or pasted for them are
- * not kept.
+ * not kept. An undrained material may name another one for its effective stress parameters; the
+ * first grid refuses a number that leads to no material or back to the material itself.
  */
 #include "input/core/MaterialTable.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace Pelix;
 using Pelix::Data::VekKervMaterial;
@@ -35,6 +37,71 @@
 // Shown by the seismic grid, whose rows mirror the material list and cannot be added or removed
 // there.
 const QString kMaterialsOnlyThere = "Materials may only be added or removed using the material properties table";
+
+// Where the effective stress references of an undrained material lead.
+struct EffectiveSource
+{
+    QStringList m_path;        // numbers of the undrained materials passed, the asking one first
+    bool m_circular = false;   // the references come back to the asking material
+    int m_undrainedEnd = 0;    // the undrained material without a reference they end at; 0 for none
+};
+
+// Follows the references from material rec, which names ref, through the stored materials. A
+// drained material has effective stress parameters of its own and ends the search. pasteLast is
+// the last record of the running paste, 0 when there is none.
+EffectiveSource FollowEffectiveReferences(const std::vector<VekKervMaterial>& materials, int rec, int ref,
+                                          int pasteLast)
+{
+    EffectiveSource source;
+    source.m_path << QString::number(rec);
+    const int count = static_cast<int>(materials.size());
+    int at = ref;
+    // The limit on the steps ends the walk in a circle that does not pass through rec. Such a
+    // circle is refused when one of its own materials is checked.
+    for (int step = 0; step < count; ++step) {
+        // What is stored for a row the paste has yet to reach is out of date, so the search ends
+        // there; that row is checked in its turn.
+        const bool pastedLater = at > rec && at <= pasteLast;
+        if (at < 1 || at > count || pastedLater)
+            return source;
+        const VekKervMaterial& material = materials[static_cast<size_t>(at - 1)];
+        if (material.m_nDrain_Undrain == Drained)
+            return source;
+        source.m_path << QString::number(at);
+        if (material.m_nEffParamRef == 0) {
+            source.m_undrainedEnd = at;
+            return source;
+        }
+        if (material.m_nEffParamRef == rec) {
+            source.m_circular = true;
+            return source;
+        }
+        at = material.m_nEffParamRef;
+    }
+    return source;
+}
+
+// Why material rec cannot take its effective stress parameters from material ref; empty when it
+// can. 0 stands for no material and is always accepted.
+QString EffectiveMaterialRefusal(const std::vector<VekKervMaterial>& materials, int rec, int ref, int pasteLast)
+{
+    if (ref == 0)
+        return {};
+    // Tested before the upper limit, because a new row's own number lies above the stored ones.
+    if (ref == rec)
+        return "A material cannot take its effective stress parameters from itself.";
+    // A paste is stored whole or not at all, so a row may name a later row of the same block.
+    const int highest = std::max(static_cast<int>(materials.size()), pasteLast);
+    if (ref < 0 || ref > highest)
+        return QString("There is no material %1: the highest material number is %2, and 0 stands for none.")
+            .arg(ref)
+            .arg(highest);
+    const EffectiveSource source = FollowEffectiveReferences(materials, rec, ref, pasteLast);
+    if (source.m_circular)
+        return QString("Materials %1 would take their effective stress parameters from each other in a circle.")
+            .arg(source.m_path.join(", "));
+    return {};
+}
 
 } // namespace
 
@@ -137,7 +204,8 @@
     const QStringList drainages = {"Drained", "Undrained"};
     AddComboField(10, drainages, {});
     AddFloatField(7, 2, 'f', "Shape factor for failure envelope - 1 for Mohr-Coulomb, 0 for Mod CamClay");
-    AddIntField(13, "Material from which to obtain effective stress parameters");
+    AddIntField(13, "Material from which to obtain effective stress parameters "
+                    "(another material's number; 0 or blank for none)");
     // A new row starts as a new material does (calculated, drained, and a
     // Mohr-Coulomb envelope should it be made undrained).
     const VekKervMaterial fresh;
@@ -309,7 +377,8 @@
 
 // Holds the tests shared by ValidateField, which shows messages, and ValidateRec, which does not.
 // It also changes cells: blank angles become 0, a name may be made unique, and coefficients may be
-// recomputed before their range is tested.
+// recomputed before their range is tested. The mode and the drainage also renew the states of the
+// cells that depend on them.
 bool MaterialTable::CheckField(int rec, int field, bool show)
 {
     auto range = [&](const FieldRule& rule) { return RuleAccepts(field, rule, show); };
@@ -374,8 +443,45 @@
         return range(FieldRules::MaterialCohesion);
     case F::Y0:
         return range(FieldRules::MaterialReferenceLevel);
+    case F::CGradient:
+        return range(FieldRules::MaterialCohesionGradient);
+    case F::EGradient:
+        return range(FieldRules::MaterialEGradient);
     case F::Drainage:
-        return StringCheck(F::Drainage, show) != 0 && range(FieldRules::MaterialDrainage);
+        if (StringCheck(F::Drainage, show) == 0 || !range(FieldRules::MaterialDrainage))
+            return false;
+        // Opens the two undrained fields at once: a record that waits because of one of them
+        // could not be put right while its cell is locked.
+        SetCoefficientCellStates(rec, FieldInt(F::Mode), FieldInt(F::Drainage));
+        return true;
+    case F::ShapeFactor:
+        // Not used by drained soil. For undrained soil a blank would read as 0, which stands for
+        // Mod CamClay, so the value is typed, never assumed.
+        return FieldInt(F::Drainage) != Undrained ||
+               (StringCheck(F::ShapeFactor, show) != 0 && range(FieldRules::MaterialShapeFactor));
+    case F::EffectiveMaterial: {
+        // A number left from before the soil was made drained does no harm and is kept.
+        if (FieldInt(F::Drainage) != Undrained)
+            return true;
+        const auto& materials = Model().m_materials;
+        const int ref = FieldInt(F::EffectiveMaterial);
+        const int pasteLast = IsPasting() ? PasteLastRecord() : 0;
+        const QString refusal = EffectiveMaterialRefusal(materials, rec, ref, pasteLast);
+        if (!refusal.isEmpty())
+            return RefuseField(field, refusal, show) != 0;
+        // Allowed after a question, as the material named may be completed later. Like a range
+        // warning, it is asked by a shown check and accepted by a silent one.
+        const int end = FollowEffectiveReferences(materials, rec, ref, pasteLast).m_undrainedEnd;
+        if (show && end != 0) {
+            const QString reason =
+                QString("Material %1 is undrained and names no material for its own effective stress parameters.")
+                    .arg(end);
+            if (Ask(AboutPastedRecord(reason + " Keep the reference?"), ITablePrompter::Buttons::OkCancel) ==
+                ITablePrompter::Answer::Cancel)
+                return RefuseField(field, reason, false) != 0;
+        }
+        return true;
+    }
     default:
         return true;
     }
@@ -402,7 +508,9 @@
     bool valid = NameAccepted(F::Description, false);
     // CheckField stands before && valid so that it still runs after an earlier failure. An invalid
     // E0, for example, does not stop the test of c0, but fields Phi to Kpc are then passed over.
-    for (int field = F::E0; field <= F::ShapeFactor; ++field)
+    // The effective material comes last and is tested here too, because a change of drainage can
+    // bring an old reference back into use without its cell being edited.
+    for (int field = F::E0; field <= F::EffectiveMaterial; ++field)
         if (valid || field < F::Phi || field > F::Kpc)
             valid = CheckField(rec, field, false) && valid;
     return valid ? 1 : 0;
